Several MEPs can sit at the same level on one port, VLAN and direction, but received frames are judged against the first of them only. A CCM for the second MEP's MEG raises a false cross-connect on the first, and loopback messages or replies sent to the second MEP's MAC vanish.

CCMs should go to the MEP whose MAID they carry, and unicast loopback frames to the MEP they address. If MEPs also share a MAC, a reply should go to one still awaiting that transaction. CCMs matching no MAID and CCMs leaked from a lower level should count against each MEP of the level concerned, and each should answer a group-addressed LBM. A MEP alone at its level must behave as today.

The forwarding path sorts an OAM frame by asking `levelPoint` for a MEP at the frame's level. That function returns the first point in the vector whose level fits, and its own comment says that the first one wins when several share a level. This is a good answer to the question whether the frame stops here. It is a poor answer to the question whose frame it is, and `take` uses the one result for both.

The damage is easiest to see with CCMs. `take` writes the note for the point that `levelPoint` returned and sets `maidMatches` by comparing the frame's MAID with that point's MAID alone. If the frame belongs to another MEG whose MEP comes later in the vector, the comparison fails. `apply` then counts a cross-connect and starts the wrong-MAID defect on a MEP that has nothing to do with the frame.

Take a port and VLAN with MEP 1 of MEG A and MEP 2 of MEG B, both at level 4 and facing the same way. A CCM carrying B's MAID arrives. Under the present lines the note names MEP 1 with `maidMatches` false, so MEP 1 reports `ZEMTA_OAM_DEFECT_XCON_MAID`, and MEP 2 gets no note at all. MEP 2 probably ends in loss of continuity as well, although its peer is healthy. Under the new lines the note names MEP 2 with `maidMatches` true, and MEP 1 is left alone.

Loopback fails more quietly. An LBM sent to MEP 2's MAC matches neither MEP 1's MAC nor the group address, so the case breaks without a note, yet the function still returns true and the frame is consumed. An LBR to MEP 2's MAC goes the same way, so a loopback started from MEP 2 never sees its reply. With the new lines both frames are noted for MEP 2, because its MAC is the destination.

The fix therefore separates the two questions. `levelPoint` stays as the test that a MEP of this level is here, and its result becomes the fallback. A small search, `mepWhere`, then finds the first MEP of the level that satisfies a condition, which is an equal MAID for a CCM and an equal MAC for a unicast loopback frame. It is a template in the unnamed namespace because it only needs the fields of the vector's elements, and this way the class declaration stays as it is.

Some frames concern more than one MEP. A CCM that carries none of the MAIDs present is a wrong connection for every MEP at that level, and an LBM to the group address asks every one of them. The tap interface gives `take` a single note per frame, so it cannot report several MEPs. Letting it fill several notes would mean changing the interface and the queue behind it, and would put more work on the forwarding path for a rare case.

I spread those frames on the control side instead. `take` names the first MEP, and `apply` runs the same action for it and then for the other MEPs of its level at the same place. It finds them by looking up `points_` with `pointKey`, using the note's port and the noted MEP's VLAN and direction. `take` builds its key from the same three properties, so I expect both sides to land on the same vector, but it should be checked that the code filling `points_` uses the MEP's own VLAN and direction. If the lookup fails, the noted MEP is still handled, which is what happens today.

Walking all of `meps_` would also find the neighbours, but that costs a pass over every configured MEP for each stray frame. One hash lookup and a short vector is the better price. Only cross-connects, loopback replies and group LBMs pay it, while a CCM with a matching MAID does not touch `points_` in `apply` at all.

The lower-level leak follows the same rule. `take` already picks the lowest MEP above the frame's level, and with two MEPs at that level only the first is charged today. The note still names that first MEP, and `apply` now increments `crossConnectCcms` and starts `ZEMTA_OAM_DEFECT_XCON_LEVEL` for each MEP sharing its level. MEPs at higher levels remain untouched, so with levels 3 and 5 a level-2 CCM still concerns level 3 alone.

MEPs on one port may well be configured with the same MAC, and then the destination address does not tell them apart. For an LBR I go through the MEPs of the level that have the noted MEP's MAC and give the reply to the first that has this transaction unanswered. If two of them wait for the same transaction ID at once, the frame holds nothing to separate them, so the first takes the first reply and the second takes the next one. The round trip is still computed from `n.atUs`, as now.

The LBM branch in `apply` needs restructuring, because it currently fills one `self` address and sends one reply. I turn building and sending into a lambda that takes the address and the direction. A MIP calls it once as a down point. A MEP counts `lbrsSent` before the send, as today, and calls it once for a unicast LBM or once per MEP for a group LBM. The group case is recognised from the first six bytes of the kept frame, which are the destination address. Two MEPs with one MAC will both answer, which is right since both were asked.

The counters keep their meaning. `framesTaken` still moves once per frame in `take`, and `counters_.ccmsReceived` once per CCM note that reaches that part of `apply`. The `ccmsReceived` in a MEP's state moves for each MEP a stray CCM is charged to, so it stays consistent with that MEP's `crossConnectCcms`. Two MEPs of the same MAID at one place remain a limit: a matching CCM goes to the first of them, as it does now.

For a MEP alone at its level I expect no difference. `mepWhere` can only return that MEP or nothing, the fallback is that MEP too, and the walk in `apply` skips the noted MEP's own point, so each action runs once. The wrong-MAID branch still counts the CCM, counts the cross-connect, starts the defect and returns.

Tests should place two MEPs of different MEGs at one level on one port and VLAN. They should check that a CCM of the second MEG is noted for the second MEP without a cross-connect on the first, and that a CCM of a third MAID raises the defect on both. A unicast LBM to the second MAC should give one reply from that MAC, and a group LBM should give two. An LBR should complete the second MEP's transaction with distinct MACs and with a shared one. A leaked lower-level CCM should charge both, and one MEP alone should give the same counts as before.

@@ -7,6 +7,15 @@
 
 namespace zemta::oam {
 namespace {
+
+// The first MEP of the given level that `fits` accepts, or nullptr. Several MEPs may share a level
+// at one place; what the frame carries (a MAID, a MAC) tells which of them it is for.
+template <typename Point, typename Fits>
+const Point* mepWhere(const std::vector<Point>& points, uint8_t level, Fits fits) {
+  for (const Point& p : points)
+    if (p.mep && p.level == level && fits(p)) return &p;
+  return nullptr;
+}
 
 // Text for log lines; any bit not listed reads as plain "defect".
 const char* defectName(uint32_t bit) {
@@ -27,7 +36,8 @@
 
 const OamEngine::Point* OamEngine::levelPoint(const std::vector<Point>& points, uint8_t level,
                                               bool mepsOnly) const {
-  // The first point in the vector wins when several share a level; mepsOnly skips MIPs.
+  // The first point in the vector wins when several share a level; mepsOnly skips MIPs. This tells
+  // that a frame of the level stops here; which MEP it is for is mepWhere's to find.
   for (const Point& p : points)
     if (p.level == level && (p.mep || !mepsOnly)) return &p;
   return nullptr;
@@ -72,34 +82,41 @@
     // The PDU's place in the copied frame: 14 plus 4 per tag, so one tag gives 18.
     n.pduOffset = static_cast<uint16_t>(14 + 4u * pkt.tagCount);
   };
-  // A MEP at the frame's exact level consumes every opcode, even a CCM that fails to parse or an
-  // LBM not meant for it; those leave no note.
-  if (const Point* mep = levelPoint(points, h.level, true)) {
+  // MEPs at the frame's exact level consume every opcode, even a CCM that fails to parse or an LBM
+  // meant for none of them; those leave no note. A frame leaves one note at most: one that concerns
+  // every MEP of the level is noted for the first, and apply finds the others.
+  if (const Point* first = levelPoint(points, h.level, true)) {
+    auto ownsDst = [&](const Point& p) { return memcmp(pkt.dst, p.mac, 6) == 0; };
     ++counters_.framesTaken;
     switch (h.opcode) {
       case kOpCcm: {
         CcmFields f;
         if (!parseCcm(pdu, len, h, &f)) break;
-        dp::OamNote& n = note(kNoteCcm, *mep);
+        // The CCM is for the MEP whose MAID it carries. With no such MEP it is a cross-connect,
+        // noted for the first. The MAIDs are compared here so that apply needs only the yes or no.
+        const Point* owner = mepWhere(points, h.level, [&](const Point& p) {
+          return memcmp(f.maid, p.maid, kMaidLen) == 0;
+        });
+        dp::OamNote& n = note(kNoteCcm, owner ? *owner : *first);
         n.sequence = f.sequence;
         n.mepId = f.mepId;
-        // The MAID is compared here so that apply needs only the yes or no.
-        n.maidMatches = memcmp(f.maid, mep->maid, kMaidLen) == 0;
+        n.maidMatches = owner != nullptr;
         break;
       }
-      case kOpLbm:
-        // An LBM is answered only if it is sent to this MEP's MAC or to the CFM group address of
-        // its level, and fits the note's frame buffer.
-        if ((memcmp(pkt.dst, mep->mac, 6) == 0 || isCfmGroupMac(pkt.dst, h.level)) &&
-            pkt.wireLength() <= kMaxLoopbackFrame)
-          keepFrame(note(kNoteLbm, *mep));
+      case kOpLbm: {
+        // An LBM is answered only if it is sent to the MAC of a MEP here or to the CFM group
+        // address of the level, and fits the note's frame buffer.
+        const Point* asked =
+            isCfmGroupMac(pkt.dst, h.level) ? first : mepWhere(points, h.level, ownsDst);
+        if (asked && pkt.wireLength() <= kMaxLoopbackFrame) keepFrame(note(kNoteLbm, *asked));
         break;
+      }
       case kOpLbr: {
         uint32_t id;
-        // An LBR must be sent to this MEP's MAC; its transaction id travels in the note's sequence
-        // field.
-        if (memcmp(pkt.dst, mep->mac, 6) == 0 && parseLoopbackId(pdu, len, h, &id))
-          note(kNoteLbr, *mep).sequence = id;
+        // An LBR must be sent to the MAC of a MEP here; its transaction id travels in the note's
+        // sequence field.
+        const Point* asker = mepWhere(points, h.level, ownsDst);
+        if (asker && parseLoopbackId(pdu, len, h, &id)) note(kNoteLbr, *asker).sequence = id;
         break;
       }
       default: break;  // consumed: this MEP handles no other message
@@ -109,7 +126,8 @@
   // A frame below the level of a MEP here leaked out of a lower domain.
   const Point* lowest = nullptr;
   // The lowest MEP above the frame's level takes the blame. For example, with MEPs at levels 3 and
-  // 5, a level-2 CCM is charged to the level-3 MEP.
+  // 5, a level-2 CCM is charged to the level-3 MEP. When several share that lowest level, the note
+  // names the first and apply charges each of them.
   for (const Point& p : points)
     if (p.mep && p.level > h.level && (!lowest || p.level < lowest->level)) lowest = &p;
   if (lowest) {
@@ -150,29 +168,44 @@
 void OamEngine::apply(const dp::OamNote& n) {
   ++counters_.notesApplied;
   const uint64_t nowUs = clock_.nowUs();
+  // Runs `act` for the noted MEP, then for each other MEP that shares its level at the same port,
+  // VLAN and direction.
+  auto eachAtLevel = [&](Mep& noted, auto act) {
+    act(noted);
+    auto at = points_.find(pointKey(n.port, noted.vlan(), noted.up()));
+    if (at == points_.end()) return;
+    for (const Point& p : at->second) {
+      if (!p.mep || p.id == noted.lmepId || p.level != noted.level()) continue;
+      auto other = meps_.find(p.id);
+      if (other != meps_.end()) act(other->second);
+    }
+  };
   // LBMs come first because the point may be a MIP, which has no entry in meps_.
   if (n.kind == kNoteLbm) {
-    uint8_t self[6];
-    uint32_t port = n.port;
-    // The reply leaves by the port the message arrived on; a MIP replies as a down point.
-    bool up = false;
-    if (n.mep) {
-      auto it = meps_.find(n.id);
-      if (it == meps_.end()) return;
-      memcpy(self, it->second.config.macAddr, 6);
-      up = it->second.up();
-      // Counted on the MEP before the send, whatever its outcome.
-      ++it->second.state.lbrsSent;
-    } else {
+    // The reply leaves by the port the message arrived on and has the same length.
+    auto answer = [&](const uint8_t* self, bool up) {
+      uint8_t reply[dp::OamNote::kMaxFrame];
+      buildLbr(n.frame, n.frameLen, n.pduOffset, self, reply);
+      if (send(n.port, up, reply, n.frameLen) == ZEMTA_E_NONE) ++counters_.lbrsSent;
+      else ++counters_.sendFailures;
+    };
+    if (!n.mep) {
       zemtaOamMipConfig_t c;
       if (tables_.oam.getMip(n.id, &c, nullptr) != ZEMTA_E_NONE) return;
-      memcpy(self, c.macAddr, 6);
-    }
-    uint8_t reply[dp::OamNote::kMaxFrame];
-    // The reply has the same length as the message.
-    buildLbr(n.frame, n.frameLen, n.pduOffset, self, reply);
-    if (send(port, up, reply, n.frameLen) == ZEMTA_E_NONE) ++counters_.lbrsSent;
-    else ++counters_.sendFailures;
+      // A MIP replies as a down point.
+      answer(c.macAddr, false);
+      return;
+    }
+    auto asked = meps_.find(n.id);
+    if (asked == meps_.end()) return;
+    auto answerAs = [&](Mep& e) {
+      // Counted on the MEP before the send, whatever its outcome.
+      ++e.state.lbrsSent;
+      answer(e.config.macAddr, e.up());
+    };
+    // The frame starts with its destination: the group address asks every MEP of the level.
+    if (isCfmGroupMac(n.frame, asked->second.level())) eachAtLevel(asked->second, answerAs);
+    else answerAs(asked->second);
     return;
   }
   auto it = meps_.find(n.id);
@@ -181,30 +214,43 @@
   Mep& m = it->second;
   switch (n.kind) {
     case kNoteLowerCcm:
-      ++m.state.crossConnectCcms;
-      timedDefect(m, ZEMTA_OAM_DEFECT_XCON_LEVEL, nowUs);
+      eachAtLevel(m, [&](Mep& e) {
+        ++e.state.crossConnectCcms;
+        timedDefect(e, ZEMTA_OAM_DEFECT_XCON_LEVEL, nowUs);
+      });
       return;
-    case kNoteLbr:
-      for (auto& lb : m.loopbacks)
-        if (lb.id == n.sequence && !lb.replied) {
-          lb.replied = true;
-          // Round trip from the note's time, taken on the forwarding path, back to the send time,
-          // kept between 0 and UINT32_MAX; an id already replied to is not touched again.
-          lb.rttUs = static_cast<uint32_t>(std::min<uint64_t>(n.atUs - std::min(n.atUs, lb.sentUs), UINT32_MAX));
-          ++m.state.lbrsReceived;
-        }
+    case kNoteLbr: {
+      // MEPs that share their MAC as well cannot be told apart by the frame: the first of them
+      // still waiting for this transaction has the reply.
+      bool matched = false;
+      eachAtLevel(m, [&](Mep& e) {
+        if (matched || memcmp(e.config.macAddr, m.config.macAddr, 6) != 0) return;
+        for (auto& lb : e.loopbacks)
+          if (lb.id == n.sequence && !lb.replied) {
+            matched = lb.replied = true;
+            // Round trip from the note's time, taken on the forwarding path, back to the send time,
+            // kept between 0 and UINT32_MAX; an id already replied to is not touched again.
+            lb.rttUs = static_cast<uint32_t>(std::min<uint64_t>(n.atUs - std::min(n.atUs, lb.sentUs), UINT32_MAX));
+            ++e.state.lbrsReceived;
+          }
+      });
       return;
+    }
     default: break;
   }
   // A CCM at the MEP's level.
+  ++counters_.ccmsReceived;
+  // A CCM with none of the MAIDs of this level here is a cross-connect for each MEP of the level;
+  // it is counted and checked no further.
+  if (!n.maidMatches) {
+    eachAtLevel(m, [&](Mep& e) {
+      ++e.state.ccmsReceived;
+      ++e.state.crossConnectCcms;
+      timedDefect(e, ZEMTA_OAM_DEFECT_XCON_MAID, nowUs);
+    });
+    return;
+  }
   ++m.state.ccmsReceived;
-  ++counters_.ccmsReceived;
-  // A CCM from another MAID is counted and checked no further.
-  if (!n.maidMatches) {
-    ++m.state.crossConnectCcms;
-    timedDefect(m, ZEMTA_OAM_DEFECT_XCON_MAID, nowUs);
-    return;
-  }
   Rmp* r = nullptr;
   // A CCM carrying the MEP's own id counts as unknown, even if a remote MEP has that id.
   for (uint32_t id : m.rmps)
